The test of a bus line that vanishes and returns unplugs the line only once in a run. An adapter with a loose plug goes away repeatedly, and a program that recovers just the first time would pass. Cover a line that is lost and restored twice in one run: each loss and return should be journalled, and polling should collect the record stored meanwhile.

The present case ends at the first return of the line. Its last checks are that the journal of address 255 holds exactly the loss and the return, and that the last line of device 3 says communication is restored. Nothing goes on from there, so any state that the first recovery leaves behind in the port is never exercised. I know that `claComm` keeps a flag for a lost device and a time for its next reopening attempt, and that kind of state is easy to set correctly once and leave stale for the second time.

I add a separate case instead of a second round at the end of the existing one. The existing case also proves that attempts under a missing name change nothing, and a failure there should stay distinguishable from a failure to recover repeatedly. The new case runs the same round twice in a loop, with a `SCOPED_TRACE` naming the round, so a failure in round 2 alone points directly at leftover state.

Both cases need the two journal sentences, so I give the fixture `lineGone` and `lineBack`, which build them from the link. The present case takes its expected texts from these helpers too. The sentences themselves stay the same, so its checks are as strict as before.

Suppose the program stopped noticing hang-ups after the first recovery. Today the journal of address 255 reads loss, return, the expectation matches, and the suite passes. In the new case, round 1 gives the same two lines, but in round 2 the wait for `LinkaOdpojena()` together with one silent device runs out and the assertion fails. With a program that behaves correctly, the journal grows to loss, return, loss, return, and the event count goes from 1 to 2 after the first round and to 3 after the second. Each round stores its event while the line is away, at 8:05 and then 8:10, so the count also shows that polling really resumed and the records are distinct.

Timing needs some care. `pollSteppingWith` moves the program's clock 100 ms per step while the simulator answers in real time, so a device could probably be marked silent briefly even on a healthy line. I therefore wait for the lost line and the silent device together, and I do not count the journal lines of device 3. The exact comparison stays with address 255, where the port's own lines are written. Those lines are read ordered by `datumcas`, and a loss right after a return could fall within the same second if the stored time has no finer resolution. Moving the clock 5 seconds at the end of each round keeps their order definite. A return should not collide with the loss before it, because reopening is attempted only every 3 seconds. The program itself needs no change for this.

@@ -13,6 +13,13 @@
  protected:
   int events() { return count(QStringLiteral("SELECT COUNT(*) FROM udalosti_s_klucami")); }
   int silent() { return count(QStringLiteral("SELECT COUNT(*) FROM zariadenia WHERE komm_ok = False")); }
+  // The port's journal lines for a line lost and found again.
+  static QString lineGone(const QString& link) {
+    return QString::fromUtf8("Komunikačný port %1 sa odpojil").arg(link);
+  }
+  static QString lineBack(const QString& link) {
+    return QString::fromUtf8("Komunikačný port %1 je znova pripojený").arg(link);
+  }
   QStringList journal(int adresa) {
     return column(QStringLiteral("SELECT udalost FROM zurnal WHERE sietova_adresa = ? ORDER BY datumcas"), {adresa});
   }
@@ -36,7 +43,7 @@
       clock, [&] { return silent() == 1; }, 100, 2000));
   EXPECT_FALSE(gKomunikacnyPort->Opened());
   EXPECT_TRUE(gKomunikacnyPort->LinkaOdpojena());
-  const QString gone = QString::fromUtf8("Komunikačný port %1 sa odpojil").arg(link);
+  const QString gone = lineGone(link);
   EXPECT_EQ(journal(255), QStringList{gone});
   EXPECT_EQ(journal(3), QStringList{QString::fromUtf8("!!! NIE JE KOMUNIKÁCIA !!!")});
   // Attempts while the name names nothing change nothing.
@@ -54,8 +61,42 @@
       clock, [&] { return events() == 2 && silent() == 0; }, 100, 2000));
   EXPECT_TRUE(gKomunikacnyPort->Opened());
   EXPECT_FALSE(gKomunikacnyPort->LinkaOdpojena());
-  EXPECT_EQ(journal(255), QStringList({gone, QString::fromUtf8("Komunikačný port %1 je znova pripojený").arg(link)}));
+  EXPECT_EQ(journal(255), QStringList({gone, lineBack(link)}));
   EXPECT_EQ(journal(3).last(), QString::fromUtf8("!!! KOMUNIKÁCIA OBNOVENÁ !!!"));
+}
+
+// A loose plug: the second loss in one run is noticed, journalled and mended
+// just as the first.
+TEST_F(VanishedPortTest, ALineLostAgainIsReopenedAgain) {
+  const QString link = folder.file("ttyBUS");
+  sim = std::make_unique<bussim::BusSimulator>();
+  ASSERT_FALSE(sim->StartPty(link).isEmpty());
+  gKomunikacnyPort = std::make_unique<claComm>();
+  gKomunikacnyPort->setPortName(link);
+  ASSERT_TRUE(gKomunikacnyPort->OpenPort());
+  busDevice(3, 1);
+  sim->AddEvent(3, QDateTime(QDate(2026, 1, 15), QTime(8, 0, 0)), "0123456789ABCDEF", '1');
+  ASSERT_TRUE(pollUntil([&] { return events() == 1; }));
+
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sim->Stop();
+    ASSERT_TRUE(pollSteppingWith(
+        clock, [&] { return gKomunikacnyPort->LinkaOdpojena() && silent() == 1; }, 100, 2000));
+    expected << lineGone(link);
+    EXPECT_EQ(journal(255), expected);
+
+    sim->AddEvent(3, QDateTime(QDate(2026, 1, 15), QTime(8, 5 * round, 0)), "0123456789ABCDEF", '2');
+    ASSERT_FALSE(sim->StartPty(link).isEmpty());
+    ASSERT_TRUE(pollSteppingWith(
+        clock, [&] { return events() == 1 + round && silent() == 0; }, 100, 2000));
+    EXPECT_TRUE(gKomunikacnyPort->Opened());
+    expected << lineBack(link);
+    EXPECT_EQ(journal(255), expected);
+    // The journal is read by time: the next loss gets a later one.
+    clock.advanceSecs(5);
+  }
 }
 
 }  // namespace
